The rewarded house ad does more work per frame than its motion needs. Every floating shape runs two endless tweens, one for the rise and one for the sway, and its icon runs two more that share one period. The fade-in also checks the type of every graphic again on each frame.

Cut this per-frame work without changing how the card looks: same paths, speeds, sway, hop, scale and fade, still on real time and still ending with the card. A shape that reaches the top may carry its leftover time into the next pass.

The rewarded card stays up for a whole countdown, so its idle motion costs more over time than anything else about it. Today each floating shape gets a call to `drift` and a call to `sway`, and each of those makes its own tween. The icon slot gets `hop` and `breathe`, which is another pair. All of them run until the card goes away.

Each tween is a separate entry that the tween system has to advance, test against its target, ease and hand to a `std::function`. The functor then resolves a `Ref` and writes a single float. For a shape, that whole path runs twice per frame to fill the two halves of one `anchoredPosition`. `drift` also makes a fresh tween with a fresh completion callback at the end of every pass, so allocations continue for as long as the card is open.

The shapes all follow the same two formulas and differ only in start height, speed and sway period. Their positions are therefore a pure function of the time since the motion began. One clock is enough, and a loop over a small vector can do the rest. I keep a `Floater` record per shape with its rect, its resting point, its speed and its sway period, and one tween walks through them.

For the rise, the present code goes from the start height to 1500 and then repeats from -160 to 1500. That is a linear climb wrapped into a range of 1660 units, so `std::fmod` over the distance from the bottom gives the same height. The start height only shifts the phase, which means the shorter first pass needs no special case.

For the sway, the present tween eases with `InOutSine` from one side to the other in half a period and then plays backwards. That curve is half a cosine wave, and the way back completes it. The resting x minus 12 times the cosine of the phase therefore reproduces it. It still begins on the left side, exactly as the present tween does when it takes its first value.

Take the shape that the comments use as an example: start 180, speed 70, size 80, hence a sway period of 4 s. After 1 s the present tweens put it at y 250 and x 0, the middle of the swing. The new formula gives 340 + 70 = 410 above the bottom, which is y 250, and the cosine of a quarter turn is 0, so x is 0 as well. After 20 s the present first pass has ended at about 18.9 s and the second has covered about 80 units, which puts the shape near -80. The new sum is 340 + 1400 = 1740, which wraps to 80 and gives -80.

There is one small difference at the wrap. At present, `onComplete` starts the next pass at -160 whatever time was left over in that frame, so each pass begins slightly late. With a single clock that remainder carries on into the next pass. The shape turns over at heights of 1500 and -160, so I regard this as harmless, and the speed is if anything more even.

For the clock I use a linear tween from 0 to 60 over 60 s with `LoopType::Incremental`. `ValueTrack::apply` multiplies the range by the cycle count plus the progress, so the functor receives the seconds since the start without a jump at the cycle boundary. A `Restart` loop would send the value back to 0 each minute and make every shape jump, because the sway periods and rise times do not share that length. Float precision is ample for the time a promo stays open: after an hour the error is still a small fraction of a unit.

The clock is bound to the shapes' common parent with `target`. When the card is destroyed, the parent goes with it and the tween stops without a callback. Inside the loop I still go through each `Ref` and skip an empty one, so a single shape that disappears early does not disturb the others. The consequence is that the tween no longer belongs to an individual rect, so killing tweens by one shape's rect would not stop it. I know of no code that does so, but it is worth checking.

The icon's two tweens have the same period of 0.9 s and the same yoyo, so they share one progress value. I give `hop` an extra parameter for the largest scale and let a linear progress drive both properties, each through `zen::evaluate` with its own curve: `OutQuad` for the height and `InOutSine` for the scale. At half of the rise, for example, the height is 0.75 of 22, which is 16.5, and the scale is 1.02, as with the separate tweens. `breathe` remains as it is for slots that only change their scale.

`FadeGroup::apply` is the other per-frame loop here. It performs a `dynamic_cast` to `zen::Image` for each graphic at every step, although `collect` has already answered that question while recording the alphas. The answer can travel in the item that already exists: for anything that is not an image, `alphaTop` currently holds a 1 that is never applied. Storing a negative marker there lets `apply` compare a float and use a `static_cast`.

That cast is safe because the marker is absent only if `collect` saw an `Image`, and a `Ref` never comes to name a different object once its own is gone. `Image` derives from `Graphic` without virtual inheritance, so the language allows the downcast. Real gradient alphas lie between 0 and 1, so -1 cannot be confused with one. An image whose top alpha is 0 still counts as an image, which is why the test is `>= 0.f`.

I considered making the system skip shapes that are off the screen instead. That would need the canvas height, which depends on the device, and it would still leave two tweens per shape. Merging the work removes more of it and needs nothing outside these functions. The builders keep their signatures, so `HouseAdHost` calls `buildRewarded` and then `playOpen` just as it does now.

A test should build the rewarded card, advance real time and compare a shape's position with the expected values before and after its first wrap. It should also let time pass beyond 60 s to show that the clock's cycle boundary causes no jump, and run with the time scale at 0 to confirm that the motion goes on. For the fade, applying 0, 0.5 and 1 to a tree with a gradient image and a label should halve both image alphas in the middle and restore the built values at the end. Finally, destroying the card should leave no active tween from it.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <vector>
 
 namespace ads::house {
 
@@ -203,59 +205,65 @@
         .target(r);
 }
 
-void hop(zen::RectTransform& rt, float height, float period) {
+// Hops and grows to `swell` on the way up. Both share one period, so one tween drives them.
+void hop(zen::RectTransform& rt, float height, float swell, float period) {
     const Ref<zen::RectTransform> r(rt);
     // The resting height is read once, so the element must already be in place. With height 22 and
     // period 0.9 it rises 22 units in 0.45 s, slowing at the top, and returns the same way.
     const float base = rt.anchoredPosition.y;
+    // The tween itself is linear; each property applies its own curve to the progress.
     zen::Tween::fromTo<float>(
-        [r](float y) {
-            if (r)
-                r->anchoredPosition.y = y;
+        [r, base, height, swell](float k) {
+            zen::RectTransform* p = r.get();
+            if (!p)
+                return;
+            p->anchoredPosition.y = base + height * zen::evaluate(zen::Ease::OutQuad, k);
+            p->scale = 1.f + (swell - 1.f) * zen::evaluate(zen::Ease::InOutSine, k);
         },
-        base, base + height, period * 0.5f)
-        .ease(zen::Ease::OutQuad)
+        0.f, 1.f, period * 0.5f)
+        .ease(zen::Ease::Linear)
         .loops(-1, zen::LoopType::Yoyo)
         .realTime()
         .target(r);
 }
 
-// A shape rising through the promo and starting over at the bottom.
-void drift(Ref<zen::RectTransform> r, float from, float to, float speed) {
-    // Also ends the chain: once the shape has gone, the completion callback starts nothing new.
-    if (!r)
-        return;
-    // The duration follows from distance and speed. Starting at 180 with speed 70, the first rise
-    // to 1500 takes 1320 / 70, about 18.9 s; each later one starts at -160 and takes 1660 / 70,
-    // about 23.7 s. A looping tween would return to the first start height, so each pass is
-    // started separately.
+// One shape of the rewarded promo and what its motion needs.
+struct Floater {
+    Ref<zen::RectTransform> rect;
+    vec2 rest;        // x: the middle of the sway; y: the height the first rise starts from
+    float speed;      // units risen per second
+    float swayPeriod; // seconds for one swing out and back
+};
+
+// Shapes rising through the promo, swaying, and starting over at the bottom. A single tween moves
+// them all: each position depends only on the time since the start.
+void riseAll(SceneObject& parent, std::vector<Floater> floaters) {
+    constexpr float kBottom = -160.f, kTop = 1500.f;
+    // The swing runs from 12 units left of the resting place to 12 right of it.
+    constexpr float kSway = 12.f;
+    constexpr float kTurn = 2.f * std::numbers::pi_v<float>;
+    // The tween is only a clock. Linear and incremental, it passes on the seconds since its start
+    // and does not jump back when a cycle ends.
+    constexpr float kCycle = 60.f;
     zen::Tween::fromTo<float>(
-        [r](float y) {
-            if (r)
-                r->anchoredPosition.y = y;
+        [all = std::move(floaters)](float seconds) {
+            for (const Floater& f : all) {
+                zen::RectTransform* rt = f.rect.get();
+                if (!rt)
+                    continue;
+                // Starting at 180 with speed 70, the first rise to 1500 takes 1320 / 70, about
+                // 18.9 s; each later one starts at -160 and takes 1660 / 70, about 23.7 s.
+                const float risen = std::fmod(f.rest.y - kBottom + f.speed * seconds, kTop - kBottom);
+                // The same curve as InOutSine there and back, starting on the left.
+                const float swing = std::cos(kTurn * seconds / f.swayPeriod);
+                rt->anchoredPosition = vec2(f.rest.x - kSway * swing, kBottom + risen);
+            }
         },
-        from, to, (to - from) / speed)
+        0.f, kCycle, kCycle)
         .ease(zen::Ease::Linear)
+        .loops(-1, zen::LoopType::Incremental)
         .realTime()
-        .target(r)
-        .onComplete([r, to, speed] { drift(r, -160.f, to, speed); });
-}
-
-void sway(zen::RectTransform& rt, float width, float period) {
-    const Ref<zen::RectTransform> r(rt);
-    // The swing runs from width left of the resting place to width right of it, so a width of 12
-    // covers 24 units in half a period.
-    const float base = rt.anchoredPosition.x;
-    zen::Tween::fromTo<float>(
-        [r](float x) {
-            if (r)
-                r->anchoredPosition.x = x;
-        },
-        base - width, base + width, period * 0.5f)
-        .ease(zen::Ease::InOutSine)
-        .loops(-1, zen::LoopType::Yoyo)
-        .realTime()
-        .target(r);
+        .target(parent);
 }
 
 void bubbles(SceneObject& parent, vec4 color) {
@@ -286,13 +294,16 @@
 
 } // namespace
 
+// Stored as the top alpha of a graphic that is not an image; real alphas are never negative.
+constexpr float kNoTopAlpha = -1.f;
+
 void FadeGroup::collect(SceneObject& root) {
     items_.clear();
     for (zen::Graphic* g : root.getAllInChildren<zen::Graphic>(true)) {
         // Images have a second alpha for the top of their gradient, which must fade along with the
-        // main one. The 1 stored for other graphics is never applied.
+        // main one. The type is looked up here once, and the stored value tells apply the answer.
         const auto* img = dynamic_cast<const zen::Image*>(g);
-        items_.push_back({Ref<zen::Graphic>(g), g->color.a, img ? img->colorTop.a : 1.f});
+        items_.push_back({Ref<zen::Graphic>(g), g->color.a, img ? img->colorTop.a : kNoTopAlpha});
     }
 }
 
@@ -307,8 +318,9 @@
             continue;
         // Only the alpha is written, so the countdown can change its colours during the fade.
         g->color.a = it.alpha * alpha;
-        if (auto* img = dynamic_cast<zen::Image*>(g))
-            img->colorTop.a = it.alphaTop * alpha;
+        // Only images have a top alpha of 0 or more, so the cast needs no check on every frame.
+        if (it.alphaTop >= 0.f)
+            static_cast<zen::Image*>(g)->colorTop.a = it.alphaTop * alpha;
     }
 }
 
@@ -442,6 +454,8 @@
         {0.9f, -40.f, 56.f, 75.f, palette::kCoral, true},
         {0.1f, 1220.f, 34.f, 100.f, palette::kSky, true},
     };
+    std::vector<Floater> rising;
+    rising.reserve(std::size(floaters));
     for (const auto& f : floaters) {
         SceneObject& s = node(shapes, "Shape", {f.x, 0.f}, {0.f, f.y}, vec2(f.size));
         // Opaque and pale rather than translucent: overlapping shapes stay clean.
@@ -450,13 +464,12 @@
         // Centres the shape on its lane; the bottom anchor would otherwise make its lower edge the
         // reference point.
         rt.pivot = vec2(0.5f);
-        // drift writes only y and sway only x, so both tweens can run on one rect without undoing
-        // each other.
-        drift(Ref<zen::RectTransform>(rt), f.y, 1500.f, f.speed);
         // Larger shapes sway more slowly: a size of 80 gives a period of 4 s and a size of 40
         // gives 3 s.
-        sway(rt, 12.f, 2.f + f.size / 40.f);
-    }
+        rising.push_back({Ref<zen::RectTransform>(rt), rt.anchoredPosition, f.speed, 2.f + f.size / 40.f});
+    }
+    // Bound to the common parent, so the motion stops when the card goes.
+    riseAll(shapes, std::move(rising));
 
     badge(root, {0.f, 1.f}, {32.f, -40.f});
     // The close button works from the start. Leaving before the countdown ends is allowed and
@@ -481,10 +494,8 @@
     zen::Image& inner = disc(ring, "Inner", vec2(0.5f), vec2(0.f), 392.f, vec4(1.f));
     inner.object().get<zen::RectTransform>()->pivot = vec2(0.5f);
     SceneObject& slot = iconSlot(inner.object(), creative, look, vec2(0.5f), vec2(0.f), 270.f);
-    // Hop moves the icon and breathe scales it, so the two can share the slot. Equal periods of
-    // 0.9 s keep them in step.
-    hop(*slot.get<zen::RectTransform>(), 22.f, 0.9f);
-    breathe(*slot.get<zen::RectTransform>(), 1.04f, 0.9f);
+    // The icon rises by 22 and grows to 1.04 in step, over one period of 0.9 s.
+    hop(*slot.get<zen::RectTransform>(), 22.f, 1.04f, 0.9f);
     // Only the ring slides in; the pill, texts and buttons appear in place through the fade.
     parts.moving = ring.get<zen::RectTransform>();
     parts.slideFrom = vec2(0.f, -layout::kOpenSlide);
